The link tests describe a path that is a link, but not one whose link leads to another link. A writer that judged only the first link would write through another user's link behind the user's own. Cover two-link chains in a shared sticky folder for every writer: another user's link at either position is refused by name with nothing written, and the user's own chain is written through and stays intact.

The opening comment speaks of a path that is a link: another user's link is refused, and the user's own has its file written and stays a link. It says nothing of a link that names a second link. That matters because ResolveWriteTarget promises to check each link in the chain by the rule, and a promise about each link cannot be pinned down with a single one. A resolver that checked the first link and then followed the rest freely would still behave correctly for a path with one link.

The case that separates the two behaviours is concrete. Let outer be the user's own link in the shared folder, naming inner, which belongs to user 4242 and names victim. A first-link-only resolver accepts outer and writes "new" into victim. The documented rule refuses, and the message begins with the path of inner, not with the path that was passed in. The reverse case, with outer being the other user's and inner the user's own, must be refused with the path of outer. Today the opening comment mentions neither; with the new test, both inputs have one exact expected message, built by OtherOwners::Refusal from the link at fault.

I put this in a test of its own on the ReplaceThroughLinks fixture and run it over kWriters, because the streams, the descriptor and the container update probably reach the resolver by different routes. The alternative is to call ResolveWriteTarget directly, but that would not show that a writer passes the refusal on and leaves the folders alone. Both links hold absolute targets, because OtherOwners matches a path as the writer spells it, and an absolute target should be reached under the same spelling that the test registers. That the resolver keeps this spelling is my inference from its contract.

Each refused attempt has to leave the bytes of victim and the folder listing as they were. After each refusal the link is handed back with owners.Set(theirs, geteuid()), so the next attempt has exactly one foreign link, and after the second one the whole chain is the user's own. The same write at outer must then succeed with an empty refusal and put "new" into victim. Comparing the listing once more is useful here too: Listing marks links with "@", so it catches a link replaced by a regular file as well as a leftover temporary file. The mine folder holds only victim in this test, so a rename there should not reorder the listing.

Each writer needs the same starting point. WriteContainer therefore makes victim afresh with "old" at the top of every round, which also gives the in-place update a container to scan, and both links are removed at the end so that symlink can make them again. The opening comment gains a sentence about chains, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Whole-file saves and in-place updates at a path that is a link: another
 // user's link in a shared sticky folder is refused and nothing is written
-// anywhere; the user's own link has its file written and stays a link.
+// anywhere; the user's own link has its file written and stays a link. Each
+// link of a chain is held to the same rule.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -150,6 +151,39 @@
             std::filesystem::remove(entry.path());
         std::filesystem::remove_all(mine);
         ASSERT_EQ(mkdir(mine.c_str(), 0700), 0);
+    }
+}
+
+// A chain is checked link by link: another user's link is refused by its own
+// name, also behind the user's own link; a chain of the user's own links has
+// the file at its end written and keeps its links.
+TEST_F(ReplaceThroughLinks, ChainsAreCheckedLinkByLink)
+{
+    const std::string victim = mine + "/victim", inner = shared + "/inner", outer = shared + "/outer";
+    for (const auto& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        std::string refusal;
+        ASSERT_TRUE(WriteContainer(victim, "old", false, refusal));
+        ASSERT_EQ(symlink(victim.c_str(), inner.c_str()), 0);
+        ASSERT_EQ(symlink(inner.c_str(), outer.c_str()), 0);
+        const std::string before = ReadFile(victim), listing = Listing();
+        for (const std::string& theirs : {outer, inner}) {
+            SCOPED_TRACE(theirs);
+            owners.Set(theirs);
+            EXPECT_FALSE(writer.write(outer, refusal));
+            EXPECT_EQ(refusal, OtherOwners::Refusal(theirs));
+            EXPECT_EQ(ReadFile(victim), before);
+            EXPECT_EQ(Listing(), listing);
+            owners.Set(theirs, geteuid());
+        }
+
+        // Both links are the user's own now.
+        EXPECT_TRUE(writer.write(outer, refusal));
+        EXPECT_EQ(refusal, "");
+        EXPECT_NE(ReadFile(victim).find("new"), std::string::npos);
+        EXPECT_EQ(Listing(), listing);
+        std::filesystem::remove(outer);
+        std::filesystem::remove(inner);
     }
 }
 
